The session bus tests should fail when the program stalls on the bus, but the 10 s guard only applies to the wait for the window and the wait for the end. Time spent inside `efir_.Start()` is not checked, so a stall there can pass as a usual start. In addition, when the copy does not finish starting or does not end after SIGTERM, the test moves on while the copy may still be running. Please hold the whole start, from launch to window, to the guard, and make sure a copy that fails either way is over before the test continues.

`kGuardMilliseconds` is 10'000, chosen to lie past the usual fraction of a second and short of the 25 s that libdbus allows for an answer. `RunAndEnd()` passes it to `WaitForMainWindow` and to `WaitForEnd`, but `efir_.Start()` takes no timeout and nothing measures how long it runs. `Start()` blocks until the copy watches for the session's end, by a limit of its own that is probably as generous as the 30 s defaults of the other waits in `EfirCopy`. If the copy meets the bus before that point, the delay is absorbed there, and the window wait then begins with a fresh 10 s.

Suppose `Start()` takes 6 s and the window appears 7 s after it returns. Today `ASSERT_TRUE(efir_.Start())` holds, and `WaitForMainWindow` succeeds because 7 s is under its own limit, so a start of 13 s counts as usual. With one clock running from before `Start()`, the elapsed time is about 13,000 ms, which exceeds 10,000, and the check fails. A start of 300 ms in total passes before and after.

I measure the time rather than look for a way to give `Start()` a timeout, because its signature accepts none and `EfirCopy` is shared support code. A `QElapsedTimer` fits, since the test support already rests on Qt and this timer needs no event loop. I read it once the window wait has returned, so one comparison covers the launch, the wait inside `Start()` and the window together.

Passing only the remaining time to `WaitForMainWindow` is the obvious alternative, but it is weaker by itself. When `Start()` has already used up the 10 s, the remainder would be zero, and a wait of zero may still look once and find a window that is already there. The elapsed check would be needed anyway, so I keep the full window timeout and let the comparison decide. When the window never appears, both expectations fail, which is accurate, because the start was also too long.

The second weakness is in the failure paths. `ASSERT_TRUE` inside `RunAndEnd()` returns only from that helper, not from the test body that called it. If `WaitForEnd` gives up after 10 s, the copy is still alive when `NoSessionBusTest` asks `SessionBusStartedForTheDisplay()` and kills what it finds. A bus that the copy causes to start after that look would escape the cleanup. The same can happen when `Start()` returns false while the process is still running.

I therefore want the copy to be over in both cases before the assertion returns. The results of `Start()` and `WaitForEnd` go into local variables, the copy is killed with SIGKILL if needed, and then the same conditions are asserted as before. Aborting the test body after a failed run would be wrong for `NoSessionBusTest`, because its look at the display is also the cleanup, and that must run precisely when something went wrong.

The kill needs one precaution. `Start()` can return false because the copy has already exited, and then `ProcessId()` is probably 0, as it is for a `QProcess` that is not running. Sending a signal to process id 0 would reach the whole process group of the test, so I signal only when the id is above 0. After SIGKILL I wait for the end under the same guard, and I expect that wait to succeed, so that a copy that somehow survives is reported too. One limit remains: if the copy is killed while a `dbus-launch` it started is still working, that helper could publish a bus a little later. This concerns only a run that has already failed.

On a healthy run the SIGTERM, the normal exit and the exit code 0 are checked as they are now, and the kill is not reached. The only new condition there is that launch and window together take at most 10 s, which the usual times leave ample room for. The comment on the constant should say what it bounds, and the comment on `RunAndEnd()` should state that the copy is over when it returns, since the look at the display relies on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <csignal>
 
 #include "support/EfirOnDisplay.h"
@@ -13,17 +14,38 @@
 namespace {
 
 // Past the usual times (a fraction of a second), short of libdbus's own 25 s for an answer.
+// Bounds the start as a whole, from the launch to the window, and then the end.
 constexpr int kGuardMilliseconds = 10'000;
 
 class SessionBusStartTest : protected EfirOnDisplay {
  protected:
-  // Starts the copy, waits for its window and ends it with SIGTERM, as the desktop does.
+  // Kills a copy that hangs, so that it does nothing more behind the test's back. One that is
+  // over already has no process id, and a signal to 0 would reach the test itself.
+  void KillCopy() {
+    if (efir_.ProcessId() <= 0) return;
+    efir_.Signal(SIGKILL);
+    EXPECT_TRUE(efir_.WaitForEnd(kGuardMilliseconds)) << "the copy outlived SIGKILL";
+  }
+
+  // Starts the copy, waits for its window and ends it with SIGTERM, as the desktop does. The
+  // copy is over when this returns, also when a check fails: one that does not finish its start
+  // or does not end is killed.
   void RunAndEnd() {
     ASSERT_FALSE(server_.Name().isEmpty());
-    ASSERT_TRUE(efir_.Start());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    const bool started = efir_.Start();
+    if (!started) KillCopy();
+    ASSERT_TRUE(started) << "the copy did not finish its start";
     EXPECT_TRUE(display_.WaitForMainWindow(efir_.ProcessId(), kGuardMilliseconds));
+    // Start() waits by a limit of its own: a stall in there shows only in the time as a whole.
+    EXPECT_LE(sinceLaunch.elapsed(), kGuardMilliseconds)
+        << "milliseconds from the launch to the window";
+
     efir_.Signal(SIGTERM);
-    ASSERT_TRUE(efir_.WaitForEnd(kGuardMilliseconds));
+    const bool ended = efir_.WaitForEnd(kGuardMilliseconds);
+    if (!ended) KillCopy();
+    ASSERT_TRUE(ended) << "the copy did not end after SIGTERM";
     EXPECT_TRUE(efir_.EndedNormally());
     EXPECT_EQ(efir_.ExitCode(), 0);
   }
@@ -61,6 +83,7 @@
   efir_.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), busFolder_.Path());
   efir_.SetEnvironment(QStringLiteral("HOME"), busFolder_.Path());
   RunAndEnd();
+  // Looked up after a failed run too, to clean up: the copy is over by now either way.
   const std::optional<long long> bus = display_.SessionBusStartedForTheDisplay();
   if (bus && *bus > 0) ::kill(static_cast<pid_t>(*bus), SIGTERM);  // what the copy left
   EXPECT_FALSE(bus) << "a bus was started for the display";
